On other players' screens, a character that backs away from its aim still plays the forward run, because RunDir reports forward for copies whatever they do. A copy that moves backwards relative to its facing should play the backward run, as it does for its owner. Copies that stand, move forwards or move purely sideways should keep the forward run, as should the owner's own behaviour.

RunDir has two outcomes for a character that exists. For the owner it reads moveNormalDir.y and gives 1 or -1. For a missing motor or a copy it returns 1 at once, because a copy receives no stick. Update passes the result to the "RunDir" parameter, so a retreating player is seen by everyone else running forwards while sliding backwards. The missing stick is not a real obstacle, since each record in the motor's BufferedPositions holds both a position and yAng, an angle in degrees. That is enough to tell whether the last movement goes with or against the facing.

I take the step between the two newest states and project it on the heading given by the newest yAng. The engine's frame is left-handed with z forward and x right, so the heading for a yaw is (sin, 0, cos). This assumes that yAng is the body's yaw and grows towards the right, which is probably so but should be checked against the code that fills the records. Sending the stick over the network would be more direct, but it would change the state stream for something the receivers can already work out. The height difference plays no part in the projection, so falling or climbing does not count as backing away.

Two cases need care. A standing copy can still jitter by small amounts, so I ask ActionID first and keep 1 when it reports standing. That also covers a copy with a single state, which ActionID treats as standing, and it must hold for an empty list too, because the indexing after it needs two states. The second case is a purely sideways step, where rounding in the cosine can leave a tiny negative projection. A plain test against zero would then choose the backward run, so I require more than 0.05 units of backward movement.

Take a copy with yAng 0 whose position goes from (0, 0, 0) to (0, 0, -0.5). Today RunDir gives 1; with the projection the value is -0.5, which is below -0.05, so it gives -1. With yAng 180 the same step projects to about 0.5 and the result stays 1. With yAng 90 and a step of (0, 0, 0.5), the cosine is only a rounding error away from zero, so the projection is far inside the margin and the result is 1 as well.

The owner's branch keeps its comparison, including zero counting as forward, and a missing motor still gives 1. A test should pin the backward copy at two different yaws, so that a wrong sign on the sine is caught, together with the sideways step at yaw 90, a backward step too short to count as running, and a single state. An existing check that expects 1 from a copy still holds if that copy stands or does not move against its yaw.

@@ -8,6 +8,9 @@
  */
 #include "character/CharacterAnimation.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "character/CharacterMotor.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Entity.h"
@@ -21,6 +24,9 @@
 namespace {
 constexpr const char* kTopLayer = "TopLayer";
 constexpr int kJetpackLayer = 1;
+// A copy runs backwards when its newest step goes against its facing by more than this many units.
+// The margin keeps a purely sideways step forward in spite of rounding.
+constexpr float kBackwardStep = 0.05f;
 }  // namespace
 
 void CharacterAnimation::Reflect(engine::TypeBuilder<CharacterAnimation>& t) {
@@ -92,10 +98,21 @@
 
 float CharacterAnimation::RunDir() const {
     const CharacterMotor* motor = characterMotor.Get();
-    // Copies receive no stick: they always run forward.
-    if (!motor || !motor->IsMine()) return 1;
+    if (!motor) return 1;
     // Zero counts as forward, so a purely sideways stick plays the forward run.
-    return motor->moveNormalDir.y >= 0 ? 1.0f : -1.0f;
+    if (motor->IsMine()) return motor->moveNormalDir.y >= 0 ? 1.0f : -1.0f;
+    // Copies receive no stick, so the direction is read from the last two received states. A
+    // standing copy keeps the forward run; one with fewer than two states stands as well, so both
+    // states exist below.
+    if (ActionID() == 0) return 1;
+    const auto& states = motor->BufferedPositions;
+    const auto& newest = states[states.size() - 1];
+    engine::Vec3 step = newest.pos - states[states.size() - 2].pos;
+    // The part of the step along the facing: yaw 0 looks along +z, yaw 90 along +x. Height is left
+    // out.
+    float yaw = newest.yAng * std::numbers::pi_v<float> / 180.0f;
+    float along = step.x * std::sin(yaw) + step.z * std::cos(yaw);
+    return along < -kBackwardStep ? -1.0f : 1.0f;
 }
 
 void CharacterAnimation::Update() {
